The kernel tests compare the eight-lane and four-lane double-precision transforms, but they leave out two kinds of forward transform. One starts from residues already in the array, as the second step of the disk transforms does. The other takes an operand that already lies in its destination. A fault in either would go unnoticed here. Please cover both, with word-for-word agreement between the two kernels. For residues, also check the result independently: small signed values must come back through the forward transform, the inverse and the column words of each kernel. Existing checks stay.

The opening comment lists what is compared word for word: forward and inverse transforms, element-wise products and column words. It does not mention a forward transform that starts from residues. The headers declare one for each kernel, avx2doubleresiduetransform and avx512doubleresiduetransform, and describe that operation as the second step of the disk transforms. The eight-lane version promises the same bits as the four-lane one, and that promise deserves a check in the place where the other promises are checked.

The second gap is the in-place form. The contract of the forward product transform allows src to be data + offset, so an operand may already lie in the array that receives its transform. In the kernel test, the assertion labelled "forward" compares t[0][k] with t[1][k], and the lines after it go straight on to the products. The comment above the test mentions an offset and a partial vector, but not an operand that shares its destination.

Sharing matters because a kernel then overwrites the words it reads. An eight-lane load covers twice as many words as a four-lane one, so the order of loads and stores near the ends of the operand is a place where the two kernels could part. A separate source array cannot reveal a mistake of that kind, since nothing the kernel writes reaches its input.

I put the in-place comparison directly after the existing forward assertion, inside the same loops, so it uses the same operand x, offset, count and prime without a second table of cases. Each kernel gets its own array, filled with random words before x is copied to its place. The arrays are separate from t, so the products and inverses that follow still work on the transforms they work on today.

The random filling is deliberate. The contract says that positions outside the operand count as zero, whatever the array holds there. Take length 64, offset 3 and count 61: words 0, 1 and 2 lie outside the operand and hold unrelated values in the two arrays. If either kernel let them into the sum, the outputs would almost certainly differ. With zeros in both arrays, such a leak would be invisible.

I do not compare the in-place result with the result from a separate source. Both represent the same transform, but the headers only say that residues stay within (-2p, 2p), so a kernel could probably take a different first step and leave another representative of the same residue. What the contract does promise is that the two kernels agree with each other for the same call, and that is what the new assertion states.

For the residue transform I need input that is legal and also reaches the limits. The column-word test already draws such input: any integer in (-2p, 2p) held in a double, with one draw in eight, on average, replaced by 2p - 1 or 1 - 2p. I move that expression into randomresidues so that both tests share it. The order of the calls to random is the same, so the column-word test gets the same residues for the same seed.

For the first prime, 1125899437080577, the extremes are 2251798874161153 and its negative. Both are far below 2^53, so the double is exact and copying its bytes into a word loses nothing. The helper doubleword does that copy, because the round-trip test also has to store doubles of its own in word arrays.

The first new test runs all the primes in DOUBLEPRIMES over RESIDUELENGTHS. Those are powers of two and three times powers of two, from 64 up to 131072, with lengths on both sides of 4096, where the comment on the kernel test says that blocks begin to be split. Both arrays start from the same residues. After the forward transform they must match, and after the inverse they must match again. The second comparison also feeds the inverse with words made from residues.

Agreement alone has a limit: if both kernels made the same mistake, for instance through a shared twiddle table, their words would still be equal. So the second new test asks for a known answer. A forward transform, its inverse and the column words, which apply the factor 1/n, must together return the values that went in. This follows from the contracts in the headers and needs no portable version of these kernels.

I draw each value v between -(p - 1) and p - 1, with p the third prime. The primes are in descending order, so v lies within the allowed range for the first three, and the same double serves as its residue modulo each of them. With signed set to true the columns are two's complement over three words. For v = 7 the expected words are 7, 0 and 0. For v = -5 they are 0xFFFFFFFFFFFFFFFB followed by two words of all ones.

The round trip uses three primes and not four, because the eight-lane column kernel takes three arrays only. The fourth prime is still exercised by the comparison of transforms. The four-lane column kernel takes an array of NDOUBLEPRIMES pointers, so its fourth pointer stays null and the prime count passed is 3, the same way the existing column-word test calls it.

Another option would be to go through doubleresiduetransform and flip useavx512 between calls. I prefer calling the kernels directly. The neighbouring tests do so, a failure then names the kernel at fault, and the switches are global state that would have to be restored. Both new tests begin with the same processorhasavx512 guard and NOAVX512 message, so on a processor without AVX-512 they report a skip instead of running illegal instructions.

Two comments need to follow. The opening one should mention transforms of residues and the values they give back. The one above the kernel test should mention the in-place form, and it should stop claiming column words, which have their own test further on. The random fill also moves the generator forward, so later cases in the kernel test see other operands than before for a given seed. That is harmless, because every assertion there compares kernels on equal input and none relies on a particular operand.

@@ -1,5 +1,6 @@
 // The eight-lane kernels of the double-precision transforms against the four-lane ones, word for
-// word (forward and inverse transforms, element-wise products, column words), and the limbs of
+// word (forward transforms of words and of residues, inverse transforms, element-wise products,
+// column words), the values that residues give back after a transform and its inverse, and the limbs of
 // products and signed sums by the AVX-512, AVX2 and portable paths. Where the processor has no
 // AVX-512 the tests say that they skipped.
 #include "convolution/doubletransformavx512.h"
@@ -34,6 +35,29 @@
   return -1;
 }
 
+// The word that holds the double x.
+uint64_t doubleword(double x) {
+  uint64_t w;
+  std::memcpy(&w, &x, sizeof w);
+  return w;
+}
+
+// count residues of a prime as the transforms hold them: anywhere in (-2p, 2p), and their
+// extremes.
+words randomresidues(uint64_t count, int prime, std::mt19937_64& random) {
+  const auto p = static_cast<double>(DOUBLEPRIMES[prime]);
+  const uint64_t spread = 4 * DOUBLEPRIMES[prime] - 1;
+  words r(count);
+  for (uint64_t& w : r)
+    w = doubleword(random() % 8 == 0 ? (random() & 1 ? 2 * p - 1 : 1 - 2 * p)
+                                     : static_cast<double>(random() % spread) - 2 * p + 1);
+  return r;
+}
+
+// The lengths at which residues are transformed, on both sides of 4096 words.
+constexpr uint64_t RESIDUELENGTHS[] = {64,   96,      4096,    3 << 11,
+                                       8192, 3 << 12, 3 << 15, 1 << 17};
+
 constexpr const char* NOAVX512 = "the processor has no AVX-512 F, DQ and IFMA";
 
 } // namespace
@@ -41,8 +65,9 @@
 // For each prime and for lengths around every change of plan (the shortest, blocks split by
 // their first stages above 4096 words, spans and thirds past their full tables), with operands
 // in the lower half or two thirds (the zero first step) and across the whole length, at an
-// offset and with a count that leaves a partial vector: the forward transforms, the products
-// in each mode, the inverse transforms and the column words of both kernels are the same words.
+// offset and with a count that leaves a partial vector: the forward transforms (also in place,
+// with the operand already in the array among unrelated words), the products in each mode and
+// the inverse transforms of both kernels are the same words.
 TEST(Doubletransformavx512, KernelsGiveTheFourLaneWords) {
   if (!processorhasavx512()) GTEST_SKIP() << NOAVX512;
   std::mt19937_64 random(testseed());
@@ -73,6 +98,17 @@
       }
       for (int k = 0; k < 2; ++k)
         ASSERT_EQ(firstdifference(t[0][k], t[1][k]), -1) << "forward, " << what;
+      // In place: the words around the operand differ between the arrays and count as zeros.
+      words inplace[2];
+      for (int wide = 0; wide < 2; ++wide) {
+        inplace[wide].resize(c.n);
+        for (uint64_t& w : inplace[wide]) w = random();
+        uint64_t* src = inplace[wide].data() + c.offset;
+        std::copy(x.begin(), x.end(), src);
+        (wide ? avx512doubleproducttransform : avx2doubleproducttransform)(
+            inplace[wide].data(), src, c.offset, c.count, prime, c.n);
+      }
+      ASSERT_EQ(firstdifference(inplace[0], inplace[1]), -1) << "in place, " << what;
       // acc = x y, then acc += x y and acc -= y y over a length that ends in a partial vector.
       const uint64_t length = c.n - 3;
       for (int mode : {0, 1, -1}) {
@@ -90,6 +126,62 @@
   }
 }
 
+// The forward transform of residues already in the array (the second step of the disk
+// transforms), for each prime and any residues in (-2p, 2p), and the inverse of what it leaves:
+// the same words by both kernels.
+TEST(Doubletransformavx512, ResidueTransformsGiveTheFourLaneWords) {
+  if (!processorhasavx512()) GTEST_SKIP() << NOAVX512;
+  std::mt19937_64 random(testseed());
+  for (uint64_t n : RESIDUELENGTHS) {
+    for (int prime = 0; prime < NDOUBLEPRIMES; ++prime) {
+      const std::string what = "length " + std::to_string(n) + ", prime " + std::to_string(prime);
+      words four = randomresidues(n, prime, random);
+      words eight = four;
+      avx2doubleresiduetransform(four.data(), prime, n);
+      avx512doubleresiduetransform(eight.data(), prime, n);
+      ASSERT_EQ(firstdifference(four, eight), -1) << "forward, " << what;
+      avx2doubleinverseproducttransform(four.data(), prime, n);
+      avx512doubleinverseproducttransform(eight.data(), prime, n);
+      ASSERT_EQ(firstdifference(four, eight), -1) << "inverse, " << what;
+    }
+  }
+}
+
+// Signed values below the third prime in magnitude, which are their own residues modulo the
+// first three: the residue transform, its inverse and the signed column words of each kernel
+// give the values back.
+TEST(Doubletransformavx512, ResidueTransformsGiveTheValuesBack) {
+  if (!processorhasavx512()) GTEST_SKIP() << NOAVX512;
+  std::mt19937_64 random(testseed());
+  const uint64_t p = DOUBLEPRIMES[2];
+  for (uint64_t n : RESIDUELENGTHS) {
+    words residues(n);
+    words expected[3] = {words(n), words(n), words(n)};
+    for (uint64_t i = 0; i < n; ++i) {
+      const auto v = static_cast<int64_t>(random() % (2 * p - 1) - (p - 1));
+      residues[i] = doubleword(static_cast<double>(v));
+      expected[0][i] = static_cast<uint64_t>(v);
+      expected[1][i] = expected[2][i] = v < 0 ? ~uint64_t{0} : 0;
+    }
+    for (int wide = 0; wide < 2; ++wide) {
+      words r[3] = {residues, residues, residues};
+      for (int k = 0; k < 3; ++k) {
+        (wide ? avx512doubleresiduetransform : avx2doubleresiduetransform)(r[k].data(), k, n);
+        (wide ? avx512doubleinverseproducttransform
+              : avx2doubleinverseproducttransform)(r[k].data(), k, n);
+      }
+      uint64_t* columns[NDOUBLEPRIMES] = {r[0].data(), r[1].data(), r[2].data()};
+      if (wide)
+        avx512doubletocolumns(columns[0], columns[1], columns[2], n, n, true);
+      else
+        avx2doubletocolumns(columns, 3, n, n, true);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(firstdifference(expected[k], r[k]), -1)
+            << "word " << k << ", length " << n << (wide ? ", eight lanes" : ", four lanes");
+    }
+  }
+}
+
 // The column words of the three inverse transforms, unsigned and signed, for any residues in
 // (-2p, 2p) and a count that ends in a partial vector.
 TEST(Doubletransformavx512, ColumnWordsGiveTheFourLaneWords) {
@@ -100,15 +192,7 @@
       for (bool signedsum : {false, true}) {
         words r[2][3];
         for (int k = 0; k < 3; ++k) {
-          const auto p = static_cast<double>(DOUBLEPRIMES[k]);
-          r[0][k].resize(count);
-          for (uint64_t& w : r[0][k]) {
-            // Residues anywhere in (-2p, 2p), and their extremes.
-            const uint64_t spread = 4 * DOUBLEPRIMES[k] - 1;
-            const double x = random() % 8 == 0 ? (random() & 1 ? 2 * p - 1 : 1 - 2 * p)
-                                               : static_cast<double>(random() % spread) - 2 * p + 1;
-            std::memcpy(&w, &x, sizeof w);
-          }
+          r[0][k] = randomresidues(count, k, random);
           r[1][k] = r[0][k];
         }
         uint64_t* four[NDOUBLEPRIMES] = {r[0][0].data(), r[0][1].data(), r[0][2].data()};
